Some arguments to the impedance probe calculations give distorted results because of single-precision rounding or range. A nominal 20 mV amplitude that lands just above 0.02 after a unit conversion gets the range limits meant for larger amplitudes. A measured phase many turns away from zero is not brought into -180..180, so Z' and Z'' lose digits. An image pixel with very large or very small parts shows an infinite, zero or inaccurate magnitude even though the true value fits a float. Please make these cases come out right, and leave results for ordinary values exactly as they are.

The three problems share one cause: a calculation in single precision is trusted at a point where its rounding or its range decides the result. None of them shows up with comfortable arguments such as 0.01 V, a phase of 30 degrees or parts of a few kilohms. They appear at a nominal limit, far outside one turn, or at extreme exponents.

The amplitude comes first. `large` is `amplitude > 0.02f`, so an amplitude of exactly `0.02f` counts as small. However, 20 multiplied by `0.001f` in single precision does not give `0.02f`. It gives the next float above it, about 0.0200000014, and the comparison then says large. Callers pass `m_fAmplitude`, and I have not checked how that member is filled, but a conversion from millivolts is probably involved somewhere. A limit that depends on which way the last bit rounds is wrong in either case.

The effect is visible in band 2 on the probe scan curve. For a point at m = 1 with that slightly raised amplitude, the present code returns a span of 1.0 V and a raise span of 0.006 V. The values meant for a nominal 20 mV are 1.2 V and 0.008 V. I therefore move the threshold to `0.020001f`, which is 1 uV above the nominal value. That is far more than a few rounding steps and far less than any amplitude difference a user would set on purpose.

An alternative is to round the amplitude to whole microvolts before comparing, but that adds arithmetic to reach the same decision. A named constant with its reason beside it is simpler. The cost is that amplitudes above 0.02 V and up to 0.020001 V now count as small, which is the intended outcome. The comment on the tenfold shrink at m = 1 should also say which side of 20 mV its numbers belong to, because that boundary is now deliberate.

The second problem is the phase. `ImpedanceFromPhase` adds 180 degrees and then removes at most a single turn in each direction, and its own comment limits this to phases from -720 to 360. The header promises a result wrapped into -180..180 without that limit. Since sine and cosine are periodic, a phase outside the range does not give a wildly wrong answer, but it does lose precision. The radians grow, their float spacing grows with them, and the small error of `3.1415927f` is multiplied by the number of turns.

Take a phase of 36030, which is one hundred turns plus 30 degrees. The present code gets 36210, subtracts 360 once and passes 35850 degrees on. That becomes about 625.7 radians, where neighbouring floats are roughly 6e-5 apart, and the angle ends up about 2.5e-5 radians off. With a magnitude of 1e6, Z'' comes out near -500021 instead of -500000. Under the new lines the phase is first reduced to 30, the shift gives 210, and the wrap gives -150, exactly as for a phase of 30.

I use `std::fmod` for the reduction because its result is exact, whereas repeated subtraction could stall on very large values. It has to run before the 180 degrees are added, since adding to a large float can already round. I apply it just for phases outside -720..360. Inside that range the existing additions and subtractions already suffice, and leaving them alone keeps the results bit for bit, including the sign at 360 and at -720. `std::remainder` looks shorter, but it resolves exact half turns by an even quotient, so 540 degrees would become -180 where the present code gives 180.

The third problem is `PixelMagnitude`. It squares both parts in float, so parts of 3e20 and 4e20 give squares beyond the largest float and the root is infinite, although the answer 5e20 fits easily. At the other end, 3e-24 and 4e-24 have squares that vanish to zero, and the function returns 0 instead of 5e-24. Between zero and the smallest normal float the sum survives but has lost digits.

`std::hypot` is made for exactly this, yet I do not want to use it for every pixel. Its last digit can differ from the plain root, and the header describes the plain single-precision root. There are precision tests on this function too, and they probably compare closely. So I compute the same sum as before and call `std::hypot` just when that sum is below `FLT_MIN` or above `FLT_MAX`. Two zero parts still give 0, and a NaN sum fails both comparisons and goes through the root as it does now. If the true magnitude itself exceeds the float range, the result remains infinite, which is the honest answer.

The signatures stay as they are, so callers need no change. The phase shift and wrap become a small local function beside the constants, which leaves `ImpedanceFromPhase` with just the conversion to radians and the two products.

Tests should pin the band 2 curve limits for `0.02f`, for `20.0f * 0.001f` and for a clearly larger amplitude such as 0.03. They should check that a phase of 36030 gives the same parts as 30, and likewise that -35970 does. For the pixel, the two extreme pairs above belong in a test, next to an ordinary pair such as 3 and 4 that must still give 5.

@@ -3,13 +3,42 @@
  * band, and the band then selects the highest range index and the voltage limits for range
  * changes, with separate values for the start measurement and the points. Other functions fit a
  * sine table's length to a wanted frequency and turn magnitude and phase into Z' and Z''. Nothing
- * here keeps state, so results depend on the arguments alone.
+ * here keeps state, so results depend on the arguments alone. The values are single precision;
+ * where its rounding or its range would distort a result, the functions below allow for it.
  */
 #include "engine/scanprobe/impedanceprobe.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace engine::probe {
+
+namespace {
+
+// Amplitudes above this take the limits for large amplitudes. The extra 1 uV keeps a nominal 20 mV
+// below it: 20 * 0.001f, for example, is one float step above 0.02f.
+constexpr float kLargeAmplitude = 0.020001f;
+
+// Between these phases (degrees) the shift by 180 degrees and a single turn end in -180..180.
+constexpr float kSingleTurnLow = -720.0f;
+constexpr float kSingleTurnHigh = 360.0f;
+
+// The phase shifted by 180 degrees and wrapped into -180..180: 30 becomes 210 and wraps to -150.
+float ShiftedPhase(float phase)
+{
+    // Whole turns go before the shift, as adding 180 to a large phase can already round. fmod is
+    // exact, so 36030 gives what 30 gives.
+    if (phase < kSingleTurnLow || phase > kSingleTurnHigh)
+        phase = std::fmod(phase, 360.0f);
+    float phi = phase + 180.0f;
+    if (phi > 180.0f)
+        phi -= 360.0f;
+    if (phi < -180.0f)
+        phi += 360.0f;
+    return phi;
+}
+
+} // namespace
 
 int ImpedanceBand(float f, float band3Low)
 {
@@ -52,7 +81,7 @@
 RangeLimits ImpedanceRangeLimits(int band, bool start, int m, float amplitude, bool curve)
 {
     const bool one = m == 1;
-    const bool large = amplitude > 0.02f;
+    const bool large = amplitude > kLargeAmplitude;
     switch (band) {
     case 1:
         if (start)
@@ -67,8 +96,8 @@
         if (start)
             return { one ? 2.0f : 2.9f, large || one ? 2.0f : 2.5f, large ? 0.16f : 0.2f, 0.28f,
                      one ? 2.4f : 2.9f, large ? 0.12f : 0.15f };
-        // At m = 1 the raise span shrinks tenfold, for example 0.06 to 0.006 V at a large
-        // amplitude.
+        // At m = 1 the raise span shrinks tenfold: 0.08 to 0.008 V up to a nominal 20 mV, and
+        // 0.06 to 0.006 V at a large amplitude.
         return { 2.49f, large ? 1.0f : 1.2f, (large ? 0.06f : 0.08f) / (one ? 10.0f : 1.0f), 0.28f, 2.4f, 0.0f };
     case 3:
         if (start)
@@ -81,20 +110,19 @@
 
 ImpedanceParts ImpedanceFromPhase(float magnitude, float phase)
 {
-    // A phase of 30 becomes 210 and wraps to -150. Each wrap removes a single turn, which suffices
-    // for phases from -720 to 360.
-    float phi = phase + 180.0f;
-    if (phi > 180.0f)
-        phi -= 360.0f;
-    if (phi < -180.0f)
-        phi += 360.0f;
-    const float radians = phi / 180.0f * 3.1415927f;
+    const float radians = ShiftedPhase(phase) / 180.0f * 3.1415927f;
     return { magnitude * std::cos(radians), magnitude * std::sin(radians) };
 }
 
 float PixelMagnitude(ImpedanceParts z)
 {
-    return std::sqrt(z.re * z.re + z.im * z.im);
+    const float sum = z.re * z.re + z.im * z.im;
+    // Outside these bounds the squares have overflowed or lost digits, though the root may well fit
+    // a float: 3e20 and 4e20 give 5e20. Other sums keep the plain root, as the last digit of hypot
+    // can differ from it.
+    if (sum < FLT_MIN || sum > FLT_MAX)
+        return std::hypot(z.re, z.im);
+    return std::sqrt(sum);
 }
 
 } // namespace engine::probe
